The threads started for a parallel transform can currently be chosen to run the program's signal handlers, because they take over the signal mask of the thread that starts them. A handler then runs on a short-lived worker with a small stack. Signals sent to the process should be left to the program's own threads, while a crash inside a worker must still reach its handler. The calling thread's signal mask must end up as it was.

A new thread inherits the signal mask of the thread that creates it. The loop in `runParallelJobs` calls `pthread_create` with attributes that set only the stack size, so each worker accepts the same signals as the caller. The system may deliver a signal sent to the whole process to any thread that does not block it. A handler for SIGINT or SIGTERM can therefore interrupt a worker in the middle of its part and run on a stack of `workerStackBytes`, which is 2 MiB. The program did not create these threads for that purpose and probably does not expect its handlers there.

The mask has to be in place before the worker exists. If `runJob` blocked the signals as its first action, there would still be a short interval in which the new thread accepts them. So I block them on the calling thread just before the creation loop and let the workers inherit that mask. Glibc can also put a mask into the thread attributes, but that function is an extension found only in newer versions, whereas `pthread_sigmask` is plain POSIX. A small class that saves the old mask in its constructor and restores it in its destructor keeps the two calls paired, including when the loop is left through its `break`.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can be raised by what a thread itself does. If such a signal is blocked when a fault raises it, the system ends the process without running the handler, and a crash reporter would lose its report. I take these six out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so signals that the caller already blocks stay blocked in the workers too. One consequence is that SIGPROF is blocked in workers, so a profiler driven by a process-wide timer no longer samples them directly. I accept that for threads this short-lived.

Take four jobs started from a thread that blocks nothing. At present the three workers also block nothing, so a SIGINT sent to the process may run its handler on any of them. With the change those workers have SIGINT blocked, and it goes to another thread that accepts it. A SIGSEGV caused by a worker's own bad access still reaches its handler on that worker, before and after the change. A SIGINT that finds no willing thread while the loop is creating workers stays pending and is delivered once the mask is restored.

The guard must live only as long as the creation of the threads, because the calling thread runs job 0 itself and should take signals during that work. A test should have each job read its own mask with `pthread_sigmask`. It should check that SIGINT is blocked and SIGSEGV is not in the jobs on other threads, that job 0 sees the caller's mask, and that this mask is the same after `runParallelJobs` returns.

@@ -1,6 +1,7 @@
 #include "data/filter/fftw_handles.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <mutex>
@@ -21,6 +22,29 @@
     const Job& part = *static_cast<const Job*>(job);
     return part.work(part.data);
 }
+
+// Blocks signals on the calling thread while it lives; threads started meanwhile inherit that
+// mask for good, so the program's signal handlers do not run on a worker's small stack. Signals
+// that a thread raises by its own fault stay as they were: blocked, they would end the process
+// without running their handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // FFTW's own thread pool waits for ever for a worker whose thread could not be created; this
 // loop never waits for a thread that was not started.
@@ -61,6 +85,8 @@
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, workerStackBytes);
+        // Until the end of this block only: the calling thread's own jobs run with its own mask.
+        const SignalsBlocked signalsBlocked;
         for (; next < jobs; ++next) {
             parts.push_back({work, jobData + static_cast<std::size_t>(next) * jobSize});
             pthread_t thread;
